A repeating timer whose interval is 0 or less, or so large that its due time overflows, can keep TimerQueue::RunUntil firing it without end, so the wait hangs. Such a timer should tick at a sane pace or stay pending, and ordinary intervals should behave as before.

TimerQueue::Add stores whatever interval it is given and computes the first due time as nowMs + intervalMs. After a repeating timer fires, RunUntil adds e.interval to e.due and, if the result is not later than firedAt, uses firedAt + e.interval instead. Both steps assume that the interval moves the due time forward and that the sum fits in int64_t. TimerService::StartTimer documents intervals above 0 and Timer does not count at 0, but FakeTimers passes its interval straight to the queue, so a direct caller can break the first assumption. Any caller can break the second one with a very large interval meant as "practically never".

Take a repeating timer added at 1000 with interval 0, and a clock that only moveTo advances. It is due at 1000, fires, and the fallback gives 1000 + 0, so it is due at 1000 again and a run to 1005 never finishes. A negative interval is worse, because the fallback always lands before firedAt. With INT64_MAX at 1000 the sum is signed overflow. Where it wraps, the due time is far in the past, so the timer that should hardly ever fire is overdue at once, and the fallback overflows again.

I raise a repeating interval below 1 to 1 in Add, the shortest period a millisecond clock can represent. The timer from the example then fires at 1001 through 1005 and is next due at 1006. Throwing would also end the loop, but it would turn a harmless request for "as often as possible" into a failure. Single-shot timers keep their interval as given, since they do not reschedule and a due time of now or earlier is meaningful for them. For the large case, a small helper returns INT64_MAX when the sum would exceed it, and both Add and the rescheduling in RunUntil use it. The INT64_MAX timer then stays pending for any target below INT64_MAX.

The helper only changes sums that would overflow, so ordinary due times are identical. Tests should pin down that repeating timers at 0 and at a negative interval fire once per millisecond up to the target, that a single-shot timer at 0 still fires at the current time, and that an INT64_MAX timer does not fire during a short run. A clock started close to INT64_MAX would exercise the rescheduling sum as well.

@@ -120,11 +120,21 @@
   }
 }
 
+// The due time intervalMs after fromMs. An interval that reaches beyond the
+// clock's range is due at its very end, rather than wrapping into the past.
+int64_t DueAfter(int64_t fromMs, int64_t intervalMs) {
+  if (intervalMs > 0 && fromMs > INT64_MAX - intervalMs) return INT64_MAX;
+  return fromMs + intervalMs;
+}
+
 }  // namespace
 
 int TimerQueue::Add(int64_t nowMs, int64_t intervalMs, bool singleShot, std::function<void()> tick) {
+  // A repeating timer needs a period that moves its due time on: without
+  // one RunUntil would find it due again for ever.
+  if (!singleShot && intervalMs < 1) intervalMs = 1;
   const int id = nextId_++;
-  entries_.emplace(id, Entry{nowMs + intervalMs, intervalMs, singleShot, false,
+  entries_.emplace(id, Entry{DueAfter(nowMs, intervalMs), intervalMs, singleShot, false,
                              std::make_shared<const std::function<void()>>(std::move(tick))});
   return id;
 }
@@ -149,8 +159,8 @@
       continue;
     }
     Entry& e = next->second;
-    e.due += e.interval;
-    if (e.due <= firedAt) e.due = firedAt + e.interval;
+    e.due = DueAfter(e.due, e.interval);
+    if (e.due <= firedAt) e.due = DueAfter(firedAt, e.interval);
     e.firing = true;
     // The entry may be gone when the tick returns (stopped inside it); a
     // tick that throws leaves its timer able to fire again.
